The draw export tests can mislead. A reference drawing for an unregistered figure dereferences nothing, and one that the library refuses is compared as if it were drawn. Two file checks take UTF-8 paths as native narrow text, which breaks on Windows when the temporary folder has a non-ASCII name. A failing usage-error case does not always show which command failed, and neither usage errors nor failed writes are tried with a file already there. Make these tests report such problems clearly, name the failing command in the multi-case tests, and confirm that existing files survive.

These tests compare what the command writes with what the library makes, so they are only as good as the reference drawing, the file checks and the failure messages. Each of the three has a weak spot. I treat them as one problem: a test here should fail when its subject is broken, and the failure should say what broke.

The reference comes from Expected. It calls FindFigure and dereferences the result at once, and its own comment admits that no check is made. FindFigure returns an optional, so a renamed or mistyped slug leads to undefined behaviour, which probably ends the whole test program instead of failing one test. A comment is a poor guard when the test framework can report the mistake directly.

Expected also keeps only the drawing member of the result of DrawFigureOnNewDrawing. That result carries an outcome too, with a drawn flag and an optional refusal. If the library refuses the field texts, the helper still returns a drawing, probably one without the figure, and the refusal's message is lost. The test then compares against a reference that was never a figure, and the reader gets a long text mismatch instead of the reason.

The overrides have a quieter version of the same fault. FieldTexts::Set accepts any control name, so a misspelt control is stored without complaint and the reference stays at its defaults. DefaultFieldTexts gives the texts every control starts with, so checking Has before Set catches that mistake and doesn't reject a real control.

For an unknown slug I record a failure and return an empty Drawing, because Expected returns a value and a fatal gtest assertion only works in a function returning void. For example, Expected with "no-such-figure" dereferences an empty optional today. With the check it reports "no figure is registered as no-such-figure" and the test program carries on. For a refusal, I report the slug with the refusal's what() text and still return the drawing, so the comparison runs as well.

The file checks have a portability fault. ScratchFolder::File returns a UTF-8 string, and its Read turns that string back into a path with platform::PathFromUtf8. The refusal test instead passes the string straight to std::ofstream and fs::exists. On Windows, a narrow string is normally converted through the ANSI code page, so a temporary folder with a non-ASCII name becomes a different path.

Suppose that folder's name contains 窓. The UTF-8 bytes are decoded as other characters, so fs::exists(fresh) looks in the wrong place and returns false even if the refused run did create fresh.dxf. That check passes for the wrong reason. The seed for old.svg goes astray in the same way, so the later Read(old) yields an empty text and the test blames the program for a file the test itself failed to write.

I put the conversion in two small fixture helpers, one to test for a file and one to write it, next to the existing Read. Repeating PathFromUtf8 at each call would work too, but a later test could easily forget it. The write helper opens the file in binary mode, as Read does, and expects the stream to be good after closing, so a failed seed is reported where it happens.

The usage-error loop labels a status failure with args[3] and args[4] and claims that this is enough to tell the cases apart. It isn't. For the case with --at 1;2 the label is "dxf --at", and the value, which is the whole point of the case, sits in args[5]. The comment above the list also names an infinite --at, and such a case written in the same order gets the same label. The check that err is not empty carries no label at all.

A SCOPED_TRACE with the complete command solves this for every assertion in the loop body. The case above is then reported as "kobaru draw fix-window-plan --format dxf --at 1;2 -o" followed by the path. I prefer that to picking a better index, because the telling word stands at a different position from case to case: in the last one it is Text99=1 at args[3]. The loop that writes DXF and SVG files gets the same trace, which also covers failures raised inside Expected while a case is being compared.

The folder is counted only once, after all the usage cases, so a stray file cannot be traced to the command that left it. I count after each run instead. I also run each command a second time over a file holding "old", and expect the same status, the same content and exactly one entry. A usage error must not cost a user the file named by -o, and an initially empty folder cannot show that.

After the second run I remove the seeded file, so the next case starts without x.dxf, even if the first run wrongly created it. The count at the end of the test stays, and it still expects zero because of that removal. The comment above the list should mention the two runs, since otherwise the repetition inside the loop looks accidental.

The failed-write test uses a missing parent folder, so again no existing file is at stake. I add a target below old.svg, which is a regular file. No file can be created there, so the run should exit with kExitFailure and name the path, as it does for the missing parent. Afterwards old.svg must still read "old" and be the only entry. A read-only folder would be a less reliable setup, because a privileged user can write into it anyway.

The expectations on the program keep to behaviour its existing checks already imply: usage errors write nothing, and an impossible write is reported with its path. I have not confirmed that every platform words the failure below a regular file in the same way, so the test only asks for the status and the path, not a particular message. No existing expectation is relaxed, and the command itself needs no change.

@@ -17,6 +17,7 @@
 #include "export/scratch_folder.h"
 #include "export/svg_writer.h"
 #include "figures/registry.h"
+#include "platform/file_path.h"
 #include "support/cli_run.h"
 
 namespace kobaru {
@@ -30,12 +31,30 @@
 // The drawing the embedded CAD makes of a figure with its default texts and some changes.
 cad::Drawing Expected(const std::string& slug, const std::vector<std::pair<std::string, std::string>>& sets,
                       cad::Point at) {
-  // FindFigure's result is dereferenced without a check, so slug must name a registered figure.
-  auto figure = FindFigure(slug);
+  const auto figure = FindFigure(slug);
+  if (!figure) {
+    ADD_FAILURE() << "no figure is registered as " << slug;
+    return cad::Drawing();
+  }
   FieldTexts fields = DefaultFieldTexts(*figure->dialog);
   // Overrides are applied in order over the defaults, so a later set of the same control wins.
-  for (const auto& [control, text] : sets) fields.Set(control, text);
-  return cad::DrawFigureOnNewDrawing(*figure->dialog, figure->index, fields, at).drawing;
+  for (const auto& [control, text] : sets) {
+    // Set takes any name, so a misspelt control would leave the defaults without a word.
+    EXPECT_TRUE(fields.Has(control)) << slug << " has no control " << control;
+    fields.Set(control, text);
+  }
+  cad::FigureDrawing result = cad::DrawFigureOnNewDrawing(*figure->dialog, figure->index, fields, at);
+  // A refused DRAW returns a drawing too, but not one to compare a file with.
+  EXPECT_TRUE(result.outcome.drawn) << slug << " was not drawn: "
+                                    << (result.outcome.refusal ? result.outcome.refusal->what() : "no reason given");
+  return std::move(result.drawing);
+}
+
+// The command line of a run, to name the run in a failure.
+std::string CommandLine(const std::vector<std::string>& args) {
+  std::string line = "kobaru";
+  for (const std::string& arg : args) line += " " + arg;
+  return line;
 }
 
 class DrawExport : public ::testing::Test {
@@ -43,6 +62,15 @@
   std::string File(const std::string& name) const { return folder_.File(name); }
   std::size_t Entries() const { return folder_.Entries().size(); }
   static std::string Read(const std::string& file) { return test::ScratchFolder::Read(file); }
+  // File() gives UTF-8 texts, which must not reach the file system as narrow strings: Windows
+  // would take them as texts of its ANSI code page.
+  static bool Exists(const std::string& file) { return fs::exists(platform::PathFromUtf8(file)); }
+  static void Write(const std::string& file, const std::string& text) {
+    std::ofstream out(platform::PathFromUtf8(file), std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << file;
+  }
   test::ScratchFolder folder_{"draw"};
 };
 
@@ -69,6 +97,7 @@
        }},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(CommandLine(c.args));
     CliRun run = Kobaru(c.args);
     EXPECT_EQ(run.status, kExitDone) << run.err;
     EXPECT_EQ(run.out, "");
@@ -86,12 +115,12 @@
 TEST_F(DrawExport, ARefusedDrawWritesNoFileAndLeavesAnOldOneAlone) {
   const std::string fresh = File("fresh.dxf"), old = File("old.svg");
   // Seeds an existing file so that the second refusal can show it is left untouched.
-  std::ofstream(old) << "old";
+  Write(old, "old");
   CliRun run = Kobaru({"draw", "fix-window-plan", "--set", "Text1=1E400", "--format", "dxf", "-o", fresh});
   EXPECT_EQ(run.status, kExitRefused);
   EXPECT_EQ(run.out, "");
   EXPECT_NE(run.err.find("Text1"), std::string::npos);
-  EXPECT_FALSE(fs::exists(fresh));
+  EXPECT_FALSE(Exists(fresh));
   run = Kobaru({"draw", "casement-window-plan", "--set", "Text1=800mm", "--format", "svg", "-o", old});
   EXPECT_EQ(run.status, kExitRefused);
   EXPECT_EQ(Read(old), "old");
@@ -102,7 +131,8 @@
 TEST_F(DrawExport, UsageErrorsWriteNothing) {
   const std::string path = File("x.dxf");
   // Each case is a usage error: an unknown format, a malformed or infinite --at, an unknown DXF
-  // version, a DXF option given with SVG, an unknown figure, or an unknown control.
+  // version, a DXF option given with SVG, an unknown figure, or an unknown control. Each is run
+  // twice: into an empty folder, then over an existing file.
   const std::vector<std::vector<std::string>> cases = {
       {"draw", "fix-window-plan", "--format", "pdf", "-o", path},
       {"draw", "fix-window-plan", "--format", "dxf", "--at", "1;2", "-o", path},
@@ -114,11 +144,21 @@
       {"draw", "fix-window-plan", "--set", "Text99=1", "--format", "dxf", "-o", path},
   };
   for (const auto& args : cases) {
+    // The whole command, since the word that makes it wrong stands at a different place in each.
+    SCOPED_TRACE(CommandLine(args));
     CliRun run = Kobaru(args);
-    // args[3] and args[4] are the format value and the word after it, which is enough to tell the
-    // failing case apart in the failure output.
-    EXPECT_EQ(run.status, kExitUsage) << args[3] << " " << args[4];
+    EXPECT_EQ(run.status, kExitUsage) << run.err;
     EXPECT_FALSE(run.err.empty());
+    EXPECT_EQ(Entries(), 0u);
+
+    Write(path, "old");
+    run = Kobaru(args);
+    EXPECT_EQ(run.status, kExitUsage) << run.err;
+    EXPECT_FALSE(run.err.empty());
+    EXPECT_EQ(Read(path), "old");
+    EXPECT_EQ(Entries(), 1u);
+    // The next case starts without the file again.
+    fs::remove(platform::PathFromUtf8(path));
   }
   EXPECT_EQ(Entries(), 0u);
 }
@@ -131,6 +171,15 @@
   EXPECT_EQ(run.status, kExitFailure);
   EXPECT_NE(run.err.find(path), std::string::npos) << run.err;
   EXPECT_EQ(Entries(), 0u);
+
+  // A file standing where the parent folder should be makes the write fail too, and is kept.
+  const std::string old = File("old.svg"), below = File("old.svg/f.dxf");
+  Write(old, "old");
+  run = Kobaru({"draw", "fix-window-plan", "--format", "dxf", "-o", below});
+  EXPECT_EQ(run.status, kExitFailure);
+  EXPECT_NE(run.err.find(below), std::string::npos) << run.err;
+  EXPECT_EQ(Read(old), "old");
+  EXPECT_EQ(Entries(), 1u);
 }
 
 }  // namespace
